The text renderer benchmark times one text only: ten lines of 100 characters. When its ratio to the bare draws moves, nothing tells whether the cost of a whole run, of a line or of a character moved. Time two shorter texts in pairs as well, one line of 20 characters and ten lines of 20, without a target of their own. The existing measurements, their names and the 1.3 target stay with the long text. Compare the pictures of every text before timing, and when they differ, say in which text and at which character the difference starts.

The benchmark builds its text from two constants, `Lines` at 10 and `Characters` at 100, and both sides draw that text in every run. The single ratio therefore mixes three costs. The first is what a graph run costs whatever it draws. The second is what each line costs: one buffer mapping, one set of attribute calls and one draw. The third is what each character costs when the glyph indices are written and drawn.

With one text these costs cannot be told apart. If the filter gained some fixed overhead per run, a thousand characters would hide most of it, although a small label on screen would pay it in full. If the overhead were per line, the same ratio would move and give no hint of the reason. That is the need here: the measurement is sound, but it answers only one question.

I choose the shorter texts so that each differs from its neighbour in one quantity. The label is one line of 20 characters, the column is ten lines of 20, and the page is the present ten lines of 100. From label to column only the number of lines grows, and from column to page only the length of each line. Twenty characters also fit the target: a cell is 20/256 wide in clip space, which is 10 of the 256 texels, so a short line covers 200 texels. A line of 100 characters would need 1000 texels, so most of the page is clipped at the right edge.

The text has to become changeable at run time. Today `m_Lines` is a const member filled once, and the constructor appends its lines to the string source. I replace that with `Select`, which fills `m_Lines` for the bare draws and the source's `m_Value` for the filter from the same layout, so the two sides cannot drift apart. The source hands on a pointer to its value with a valid flag in every run, so the filter should pick up the new text in the next run without the graph being validated again. The picture check confirms that before anything is timed.

The alternative is a `Workloads` object per text. Each one would load the plug-in again and make its own device, context and buffers, and the contexts would have to be switched around the timed work. One graph with an exchangeable string is smaller and keeps the program, font and framebuffer the same for all texts, which is what a comparison between them needs.

`Workloads` needs access to the string source after the constructor. I keep a plain pointer, because the blueprint owns the filter. A `shared_ptr` member would keep the filter alive past `TearDown`, which releases the blueprint before the registry and expects the filters to be gone by then.

For the timing I register the two shorter texts with `benchmark::RegisterBenchmark` and `TimePaired`, ahead of the existing `RunPairedBenchmarks` call. That function probably runs everything registered with the library, which should be confirmed on the first run by seeing all the names in the output. Calling `RunPairedBenchmarks` once per text looks simpler, but it demands a target for each, and I have no basis for choosing one for a label. Several library runs in one program would probably also overwrite a results file given on the command line. `TimePaired` already reports the counters `ratio`, `ours` and `theirs`, which is what a reader needs for these texts.

The order of execution matters. These programs run short repetitions in random order, so a label repetition may come between two page repetitions. The page's lambdas only call `RunGraph` and `BareDraw` and must not carry a text switch in their timed part. Each new benchmark therefore selects its own layout before the timed loop and selects the page again after it. The rule is that the page is the selected text whenever no other benchmark is running.

The new benchmarks use real time, because the driver does the work and the calling thread mostly waits in `glFinish`. Judged by processor time, the library would choose far more iterations than needed. Their names are `PairedTextRendererLabel` and `PairedTextRendererColumn`. A command-line filter on `PairedTextRenderer` without an end anchor now matches them too, while the page's three names and its 1.3 target stay as they are.

The picture check moves into a function that handles one layout from start to end. It selects the text, clears both targets, runs both sides, waits and compares. Clearing for each text is necessary: the column drawn over an uncleared label, for example, could hide ink that one side failed to draw. The two conditions stay as strict as they are, exact equality of all floats and at least one texel with full red, and now each text has to meet them. `main` checks all three texts even after a failure, since knowing that only the column differs already points at the per-line code. The page comes last, which leaves it selected for the timing.

Today a mismatch prints the target's size, the ink count and the word DIFFERENT, but not where the pictures differ. With three texts the line has to name the layout, and a position costs little to add. I count the differing texels and convert each one to a character cell, keeping the smallest pair of line and character, which is the first in reading order. This assumes that the texture is read bottom row first, as OpenGL delivers it. The cell size becomes the constants `CellWidth` and `CellHeight`, 10 and 20 texels, and the bare draws and `Top` use them as well, so that the report cannot disagree with the drawing. The values remain 20.0f / 256 and 40.0f / 256.

Take a single differing texel at column 37 and row 200 of the page. The present code prints that the pictures are DIFFERENT and times nothing. The new code also prints that 1 texel differs, in line 2, character 3, counted from 0, because (255 - 200) / 20 is 2 and 37 / 10 is 3. The character there is code 33 + 2 + 3 = 38, an ampersand, so one can go straight to that glyph.

Take the label as the second example. Under the present code it cannot be drawn at all, since `TextLines` always returns ten strings of 100 characters. Under the new code it returns one string from the exclamation mark, code 33, to the digit 4, code 52, and the source receives those 20 characters and a newline. The page still produces the same ten strings as before, so its timings stay comparable with earlier ones.

The program checks itself, so what it should pin down is in its own start-up: three lines saying that the pictures are equal, each with a non-zero ink count, before the first timing. A mismatch in any text still ends with the message that nothing is timed and exit code 1. After the run I would look for the two new paired results beside the three known ones, and for a single goal line, that of the page. The ratios of the shorter texts may well lie above 1.3, because the fixed cost of a graph run weighs more there. That is information and not a failure, and the header comment says that they have no target.

@@ -2,19 +2,23 @@
 // GL_RGBA8 target against bare instanced draws of the same lines with the filter's own program,
 // font texture, sampler, buffers and framebuffer (attach, uniforms, one buffer mapping and one
 // draw per line, detach), each iteration ending with glFinish on both sides (target: a ratio of
-// at most 1.3). Both sides' pictures are compared texel by texel before anything is timed. Each
-// side is timed alone and both in turn within one benchmark, whose median ratio of paired runs is
-// what the target applies to. Needs an X display:
+// at most 1.3). Each side is timed alone and both in turn within one benchmark, whose median ratio
+// of paired runs is what the target applies to. Two shorter texts, one line and ten lines of 20
+// characters, are timed in pairs only and have no target: beside the page of ten long lines they
+// tell what a run, a line and a character cost. Both sides' pictures of every text are compared
+// texel by texel before anything is timed. Needs an X display:
 //     scripts/with-x.sh build/UlvoEngine/bin/Benchmarks/GLFilterPack_TextRendererBenchmark
 #include "Plugins/Divededav/GLFilterPack/tests/support/GLFilterPackTestSupport.h"
 #include "support/PairedTiming.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,20 +26,35 @@
 using namespace GLFilterPackTest;
 
 constexpr int Size = 256;
-constexpr int Lines = 10;
-constexpr int Characters = 100;
+// A character's cell in texels.
+constexpr int CellWidth = 10;
+constexpr int CellHeight = 20;
 // The first line's cell starts at the top-left corner.
 constexpr float Left = -1.0f;
-constexpr float Top = 1.0f - 40.0f / Size;
-
-// Ten lines of 100 printable characters, each line starting one character later.
-std::vector<std::string> TextLines()
+constexpr float Top = 1.0f - 2.0f * CellHeight / Size;
+
+// A text both sides draw, with the name its picture check and its benchmark carry.
+struct TextLayout
+{
+    const char* name;
+    int lines;
+    int characters; // in each line
+};
+
+// The text the target applies to. Its lines run past the right edge of the target.
+constexpr TextLayout PageLayout = {"Page", 10, 100};
+// From the label to the column only the number of lines grows, from the column to the page only
+// their length. Both fit the target.
+constexpr TextLayout ShorterLayouts[] = {{"Label", 1, 20}, {"Column", 10, 20}};
+
+// The layout's lines of printable characters, each line starting one character later.
+std::vector<std::string> TextLines(const TextLayout& layout)
 {
     std::vector<std::string> lines;
-    for (int line = 0; line < Lines; ++line)
+    for (int line = 0; line < layout.lines; ++line)
     {
         std::string text;
-        for (int c = 0; c < Characters; ++c)
+        for (int c = 0; c < layout.characters; ++c)
             text += static_cast<char>(33 + (line + c) % 94);
         lines.push_back(text);
     }
@@ -73,8 +92,8 @@
             throw std::runtime_error("the filter did not make its two buffers");
 
         auto text = Add<StringSource>("Test.Source.String");
-        for (const std::string& line : m_Lines)
-            text->m_Value += line + "\n";
+        m_pText = text.get();
+        Select(PageLayout);
         Connect(*text, "Out", *filter, "String");
         auto position = Add<Vector2Source>("Test.Source.Vector2f");
         position->m_Value = Ulvo::Vector2f{{Left, Top}};
@@ -92,6 +111,15 @@
     ~Workloads() { TearDown(); }
     void TestBody() override {}
 
+    // Both sides draw this text from their next run on.
+    void Select(const TextLayout& layout)
+    {
+        m_Lines = TextLines(layout);
+        m_pText->m_Value.clear();
+        for (const std::string& line : m_Lines)
+            m_pText->m_Value += line + "\n";
+    }
+
     void RunGraph() { m_Executer.ExecuteBlueprint(m_pBlueprint); }
 
     void BareDraw()
@@ -103,7 +131,7 @@
         glDrawBuffers(1, &drawBuffer);
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
-        const float cell[2] = {20.0f / Size, 40.0f / Size};
+        const float cell[2] = {2.0f * CellWidth / Size, 2.0f * CellHeight / Size};
         const float white[3] = {1, 1, 1};
         glProgramUniform2fv(m_Program, 1, 1, cell);
         glProgramUniform1f(m_Program, 0, 1.0f / 95.0f);
@@ -145,7 +173,9 @@
     GLuint m_BareTarget = 0;
 
 private:
-    const std::vector<std::string> m_Lines = TextLines();
+    // The selected text: the bare draws' lines, and the filter's source (the blueprint owns it).
+    std::vector<std::string> m_Lines;
+    StringSource* m_pText = nullptr;
     GLuint m_Program = 0;
     GLuint m_Font = 0;
     GLuint m_Sampler = 0;
@@ -163,17 +193,60 @@
     glClearTexImage(target, 0, GL_RGBA, GL_FLOAT, black);
 }
 
-// Both sides drew the same picture, and the text covers a part of it.
-bool DrewAlike()
-{
+// How many texels differ, and the character cell of the first one in reading order (the pictures'
+// rows come bottom up).
+void PrintDifference(const std::vector<float>& ours, const std::vector<float>& bare)
+{
+    size_t differing = 0;
+    std::pair<int, int> first(Size, Size); // line, character
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+        {
+            const int offset = 4 * (y * Size + x);
+            if (std::equal(ours.begin() + offset, ours.begin() + offset + 4, bare.begin() + offset))
+                continue;
+            ++differing;
+            first = std::min(first, std::make_pair((Size - 1 - y) / CellHeight, x / CellWidth));
+        }
+    std::printf("    %zu texels differ, the first in line %d, character %d (counted from 0)\n", differing,
+                first.first, first.second);
+}
+
+// Draws the text with both sides on cleared targets and leaves it selected. Whether both drew the
+// same picture, and the text covers a part of it.
+bool DrewAlike(const TextLayout& layout)
+{
+    g_pWorkloads->Select(layout);
+    Clear(g_pWorkloads->m_FilterTarget);
+    Clear(g_pWorkloads->m_BareTarget);
+    g_pWorkloads->RunGraph();
+    g_pWorkloads->BareDraw();
+    glFinish();
+
     const std::vector<float> ours = ReadTexture2D(g_pWorkloads->m_FilterTarget);
     const std::vector<float> bare = ReadTexture2D(g_pWorkloads->m_BareTarget);
     size_t inked = 0;
     for (size_t i = 0; i < ours.size(); i += 4)
         inked += ours[i] == 1.0f ? 1 : 0;
-    std::printf("%d x %d: %zu texels inked by the filter; pictures %s\n", Size, Size, inked,
-                ours == bare ? "equal" : "DIFFERENT");
-    return ours == bare && inked > 0;
+    const bool equal = ours == bare;
+    std::printf("%s, %d x %d: %zu texels inked by the filter; pictures %s\n", layout.name, Size, Size, inked,
+                equal ? "equal" : "DIFFERENT");
+    if (!equal)
+        PrintDifference(ours, bare);
+    return equal && inked > 0;
+}
+
+// Registers the paired benchmark of a text without a target. Repetitions of all benchmarks may
+// alternate, so each one leaves the page selected, which the target's benchmarks draw.
+void RegisterLayout(const TextLayout& layout)
+{
+    const std::string name = std::string("PairedTextRenderer") + layout.name;
+    benchmark::RegisterBenchmark(name.c_str(), [layout](benchmark::State& state) {
+        g_pWorkloads->Select(layout);
+        UlvoTest::TimePaired(
+            state, [] { g_pWorkloads->RunGraph(); }, [] { g_pWorkloads->BareDraw(); }, [] { glFinish(); });
+        g_pWorkloads->Select(PageLayout);
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 } // namespace
 
@@ -183,17 +256,19 @@
     Workloads workloads;
     g_pWorkloads = &workloads;
 
-    Clear(workloads.m_FilterTarget);
-    Clear(workloads.m_BareTarget);
-    workloads.RunGraph();
-    workloads.BareDraw();
-    glFinish();
-    if (!DrewAlike())
+    bool alike = true;
+    for (const TextLayout& layout : ShorterLayouts)
+        alike = DrewAlike(layout) && alike;
+    // The page last: it stays selected for the timing.
+    alike = DrewAlike(PageLayout) && alike;
+    if (!alike)
     {
         std::printf("The targets differ: nothing timed.\n");
         return 1;
     }
 
+    for (const TextLayout& layout : ShorterLayouts)
+        RegisterLayout(layout);
     UlvoTest::RunPairedBenchmarks(
         "TextRendererFilter", [] { g_pWorkloads->RunGraph(); }, "BareInstancedDraws", [] { g_pWorkloads->BareDraw(); },
         "PairedTextRenderer", 1.3, [] { glFinish(); });
